Deleting a folder goes wrong in a few cases that concern the folder passed in. If that folder is read-only, deleting the tree empties it but leaves it behind, although read-only subfolders are removed. If its path ends in a backslash, the shell is told that the deleted folder changed, not its parent, so open views of the parent can stay stale. A shell deletion that is broken off part-way still counts as success. Please correct these cases. A folder or subfolder that cannot be removed should also keep its attributes, which subfolders lose today.

The three faults share a theme: the deletion code is careful with what lies inside the folder, and less careful with the folder it is given. delete_folder_tree handles each child folder by recursing, resetting the child's attributes to FILE_ATTRIBUTE_NORMAL and calling RemoveDirectoryA again. The comment there explains why: the recursive call cannot remove a read-only folder itself. The outermost call has no parent loop to do that second step, so its single RemoveDirectoryA(folder) is the only attempt.

Take an ordinary folder C:\run with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, and one plain file in it. Today the loop deletes the file, RemoveDirectoryA is refused because of the read-only bit, and the function returns 1 with an empty C:\run still on disk. This matters because the normal run of the program calls delete_folder_tree directly on its temporary folder, with no shell operation in that call to pick up what remains. shell_delete_folder has a second chance through SHFileOperationA, but that is the slower route which the tree deletion is meant to save.

The natural place for the cure is the final removal inside delete_folder_tree, because every level of the recursion passes through it. I put the removal into a small helper, remove_one_folder. It tries RemoveDirectoryA first, and only if that fails does it look at the attributes. When the read-only bit is set, it clears that bit and tries once more. For C:\run the value goes from 0x11 to 0x10 and the second attempt succeeds.

I considered copying the child code, that is, an unconditional reset to FILE_ATTRIBUTE_NORMAL before a second attempt. That has an unpleasant side effect on a folder that cannot go away, for instance because it still holds a file that another process has open. The folder would survive but lose its hidden or read-only attribute for no gain. Subfolders already suffer from this today. The helper therefore writes the old attributes back if the second removal fails too, so a C:\run that stays ends at 0x11 again.

Once the helper sits at the end of delete_folder_tree, the child branch becomes simpler. A real subfolder needs only the recursive call, since that call now removes the subfolder whether it is read-only or not. A link is still not entered; it goes straight to remove_one_folder, which removes the link and leaves its target alone. One small difference remains: today a subfolder gets a second RemoveDirectoryA whatever the reason for the first failure, while now only the read-only bit earns a retry. I accept that, because the two attempts follow each other almost immediately and nothing but the attribute reset is likely to change the answer.

The order around the search handle must stay as it is. FindClose comes before the final removal, so the helper runs with no search handle of its own level open. A missing folder is harmless as well: RemoveDirectoryA fails, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the helper returns without writing anything. That check has to come before the bit test, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise look read-only. The function still returns 1 for a missing folder, which the existing tests expect.

The second fault lies in how shell_delete_folder finds the parent. split_path cuts after the last backslash or colon, so for C:\dir\sub\ the folder part is the whole string. The present code then drops one backslash and passes C:\dir\sub to SHChangeNotify. That is the folder that was just deleted, while the comment above the code promises that deleting C:\dir\sub announces C:\dir. A window showing C:\dir is probably not refreshed by that message.

I prefer to normalise the name at the start rather than patch the parent afterwards. If trailing backslashes are trimmed from the copy in from, split_path sees C:\dir\sub, returns C:\dir\, and the same trimming gives C:\dir. The shell operation also receives the trimmed name through pFrom, which is the form it probably handles most reliably. The trimming only writes NULs, so the double-NUL ending of from is preserved.

Trimming needs two precautions. A drive root such as C:\ must keep its backslash, because C: alone means the current folder on that drive; the existing parent code guards against this by checking for a colon, and the helper keeps that check. The other precaution is double-byte code pages, where a trail byte can have the value of a backslash. path_ends_with_backslash with ansi_lead_byte already answers that question, so I use it instead of comparing the last byte.

The same helper then replaces the hand-written trimming of parent. The results agree for C:\dir, which still announces C:\, and for C:\dir\sub. The only difference is a path with doubled separators, such as C:\dir\\sub: the loop removes both trailing backslashes from the parent, where the present code leaves one. Both spellings name the same folder, so this is harmless.

The third fault is the success test on SHFileOperationA. The code looks only at the return value, but the API can return zero and report through fAnyOperationsAborted that the operation was broken off. In that case shell_delete_folder announces a change and returns 1, although the folder may still be there. The condition now also treats that flag as failure, which returns 0 just as a non-zero result does. If the tree deletion has already removed everything, the shell is still not called and the result is still success.

A test should create a read-only folder with a file in it, call delete_folder_tree and check that the folder is gone. A second test should hold a file open inside a read-only folder, and inside a read-only subfolder, and check that both keep the read-only bit. For shell_delete_folder, a path with a trailing backslash should return 1 and leave no folder. The notified parent and the aborted operation are harder to observe in a unit test, so those two probably need a careful reading instead.

@@ -31,6 +31,28 @@
   if (CreateDirectoryA(folder, nullptr)) return 1;
   const DWORD error = GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+// Removes one folder that is empty, or a link to a folder. A read-only folder refuses removal, so
+// that attribute is cleared for a second attempt; a folder that stays all the same gets its
+// attributes back.
+void remove_one_folder(const char* folder) {
+  if (RemoveDirectoryA(folder)) return;
+  const DWORD attributes = GetFileAttributesA(folder);
+  // INVALID_FILE_ATTRIBUTES has the read-only bit set as well, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  SetFileAttributesA(folder, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (!RemoveDirectoryA(folder)) SetFileAttributesA(folder, attributes);
+}
+
+// Cuts the backslashes at the end of `path`. The one of a drive root stays, because "C:" alone
+// means the current folder of the drive; so does a path that is a single backslash.
+void trim_trailing_backslashes(char* path) {
+  size_t length = std::strlen(path);
+  while (length > 1 && path[length - 2] != ':' && path_ends_with_backslash(path, ansi_lead_byte)) {
+    --length;
+    path[length] = '\0';
+  }
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAA entry;
   // Room for a backslash, "*.*", the terminator and one spare byte: with 260 bytes the folder may
-  // have 254 characters. A longer one is not searched, and the final RemoveDirectoryA can then
+  // have 254 characters. A longer one is not searched, and the removal at the end can then
   // take it only if it is empty.
   if (folder_length + 1 + 3 + 2 <= path_capacity) {
     lstrcpynA(pattern, folder, sizeof pattern);
@@ -84,12 +106,13 @@
       lstrcpynA(child, folder, sizeof child);
       append_path(child, entry.cFileName);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) delete_folder_tree(child);
-        // The recursive call cannot remove a read-only folder itself, so the attribute is cleared
-        // and removal tried again. For a link, which was not entered, this removes the link and
-        // leaves its target alone.
-        SetFileAttributesA(child, FILE_ATTRIBUTE_NORMAL);
-        RemoveDirectoryA(child);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+          // A link is not entered: this removes the link and leaves its target alone.
+          remove_one_folder(child);
+        } else {
+          // The recursive call removes the subfolder itself too, read-only or not.
+          delete_folder_tree(child);
+        }
       } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || !DeleteFileA(child)) {
         // Only a read-only file refuses deletion: its attributes are reset
         // (the reset costs a file open, so it is spent only where needed).
@@ -100,7 +123,8 @@
     // The search handle must be closed first, as an open one keeps the folder from being removed.
     FindClose(find);
   }
-  RemoveDirectoryA(folder);
+  // Every level ends here, so the folder the caller named is treated like the subfolders in it.
+  remove_one_folder(folder);
   return 1;
 }
 
@@ -109,6 +133,9 @@
   // The copy fills at most path_capacity bytes including its NUL, so the extra zeroed byte always
   // ends the name list that the shell expects.
   lstrcpynA(from, folder, path_capacity);
+  // With a backslash at its end, "C:\dir\sub\" would be split into itself and an empty name, and
+  // the folder would pass for its own parent below.
+  trim_trailing_backslashes(from);
 
   SHFILEOPSTRUCTA operation = {};
   operation.hwnd = owner;
@@ -124,15 +151,16 @@
     delete_folder_tree(from);
   }
   // Once the tree is gone there is nothing left to hand to the shell, and that counts as success.
-  if (GetFileAttributesA(from) != INVALID_FILE_ATTRIBUTES && SHFileOperationA(&operation) != 0) return 0;
+  if (GetFileAttributesA(from) != INVALID_FILE_ATTRIBUTES) {
+    // The shell can return zero for an operation that was broken off before its end; only the
+    // flag tells that something may be left.
+    if (SHFileOperationA(&operation) != 0 || operation.fAnyOperationsAborted) return 0;
+  }
 
   char parent[path_capacity] = {};
   split_path(parent, sizeof parent, nullptr, 0, from);
-  const size_t length = std::strlen(parent);
   // "C:\dir" changes "C:\"; "C:\dir\sub" changes "C:\dir".
-  if (length > 1 && parent[length - 1] == '\\' && parent[length - 2] != ':') {
-    parent[length - 1] = '\0';
-  }
+  trim_trailing_backslashes(parent);
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA | SHCNF_FLUSH, parent, nullptr);
   return 1;
 }
